While the open-file dialog is up, only the window that owns it is blocked. The player's other window still takes clicks, so the user can work the playlist behind an open dialog, and the player can act on a request in the middle of choosing files. The message box already blocks the whole player. The open-file dialog should do the same: while it is open, no window of the player's own thread takes input, and afterwards the windows that were enabled before are enabled again. The dialog's answer and the message box's behaviour stay as they are.

`openFileDialog` fills `OPENFILENAMEW`, calls `openDialog(&dialog)` and waits. The only thing that makes the dialog modal is `dialog.hwndOwner`, because the common dialog disables its owner for as long as it is open and touches no other window. The playlist code passes `numbers::MAIN_WINDOW` as the owner, and the player also has a playlist window. That second window therefore stays live, and the dialog's own message loop delivers clicks to it while the code that asked for files is still waiting for the answer.

`messageBox` already solves this for itself. It walks the thread's windows with `EnumThreadWindows`, and `disableEnabledWindow` disables each enabled window and records it in a vector. After `MessageBoxA` returns, a loop enables the recorded windows again. The need is to give the dialog the same protection, with one difference in how its owner is treated.

That difference is the reason not to copy those lines unchanged. A modal dialog enables its owner again just before it closes, so that Windows can activate the owner. As far as I know, it does so only if it disabled the owner itself. If I disabled the owner first, it would still be disabled when the dialog goes away, and Windows could activate another program's window instead. So the dialog's owner has to be left to the dialog, and only the thread's other windows are mine to disable.

I put the disabling and enabling into one small class, `WindowHold`, in the unnamed namespace where `disableEnabledWindow` stands now. Its constructor takes the window to spare and enumerates the thread's windows, and its destructor enables what it disabled. The callback becomes a private static member and receives the hold through the `LPARAM`, since it now needs both the spared handle and the list. A second parameter on a free function would not work, because `EnumThreadWindows` passes on only that one value. Copying the enumerate-and-restore lines into `openFileDialog` would leave two versions that could drift apart.

`messageBox` then creates `WindowHold hold(nullptr)`. No enumerated window equals `nullptr`, so every enabled window of the thread is disabled, including the box's owner, exactly as now. The destructor runs at the end of the function, directly after `MessageBoxA` returns, which is where the loop runs today. I do not give the box's owner the spared treatment, because that would change how the box behaves.

In `openFileDialog` the hold lives in a block of its own around the call, so the windows are enabled again before `w32::forgetCursor()` and before the answer is examined. A cancelled dialog leaves that block in the same way as an accepted one, so both paths restore the windows. If `w32::windowHandle(owner)` gives `nullptr`, the dialog has no owner and the hold spares nothing, so the player is still blocked throughout.

Take the main window as owner, with the main and playlist windows both enabled. Today `IsWindowEnabled` gives false for the main window and true for the playlist window while the dialog is open. With the hold it gives false for both, and true for both once the call has returned. If the playlist window was already disabled beforehand, the callback skips it and does not record it, so it is still disabled afterwards rather than being enabled by accident. A window destroyed while the dialog is open only makes its later `EnableWindow` call fail, as can already happen with the message box.

A test should open the dialog with two windows and check that the second is disabled during the call and enabled after it, both for a choice and for a cancel. It should also check that a window disabled beforehand stays disabled, and that `messageBox` still disables both windows. The existing expectations on the returned entries should hold, because the buffer, `nMaxFile` and the flags do not change. Whether the simulated system lets a test look at window state during the dialog still has to be checked.

@@ -37,13 +37,33 @@
 
 namespace {
 
-BOOL CALLBACK disableEnabledWindow(HWND window, LPARAM disabled) {
-    if (IsWindowEnabled(window)) {
-        EnableWindow(window, FALSE);
-        reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
+// Holds the windows of this thread while something modal is open: the enabled
+// ones are disabled, and enabled again when the hold ends. The spared window is
+// left as it is; nullptr spares none.
+class WindowHold {
+public:
+    explicit WindowHold(HWND sparedWindow) : spared(sparedWindow) {
+        EnumThreadWindows(GetCurrentThreadId(), &disableEnabledWindow, reinterpret_cast<LPARAM>(this));
     }
-    return TRUE;
-}
+    ~WindowHold() {
+        for (HWND window : disabled) EnableWindow(window, TRUE);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    static BOOL CALLBACK disableEnabledWindow(HWND window, LPARAM param) {
+        WindowHold& hold = *reinterpret_cast<WindowHold*>(param);
+        if (window != hold.spared && IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            hold.disabled.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND spared;
+    std::vector<HWND> disabled;
+};
 
 }  // namespace
 
@@ -61,12 +81,12 @@
     }
     const bool ours = process == GetCurrentProcessId() && thread == GetCurrentThreadId();
     HWND owner = ours ? foreground : nullptr;
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), &disableEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
+    const WindowHold hold(nullptr);
     MessageBoxA(owner, text, title, 0);
-    for (HWND window : disabled) EnableWindow(window, TRUE);
 }
 
+// The dialog is modal for the whole player, like the message box: it disables
+// its owner itself, and the thread's other windows are held while it is open.
 // The buffer comes back as NUL-ended entries closed by a second NUL: one full
 // path, or the folder followed by the chosen names.
 std::vector<std::string> openFileDialog(int owner, const char* filter, int capacity) {
@@ -90,7 +110,13 @@
     dialog.nMaxFile = static_cast<DWORD>(capacity);
     dialog.lpstrTitle = L"";
     dialog.Flags = OPEN_DIALOG_FLAGS;
-    const bool accepted = openDialog(&dialog) != 0;
+    bool accepted = false;
+    {
+        // The owner is left to the dialog, which enables it before closing; an
+        // owner still disabled then could not be activated again.
+        const WindowHold hold(dialog.hwndOwner);
+        accepted = openDialog(&dialog) != 0;
+    }
     w32::forgetCursor();
     if (!accepted) {
         return {};
